Several tests of the pixel and frame building blocks are too coarse to notice a value in the wrong place. The checksum examples would still pass if two of the later weights changed places. PlaneMask with a true flag is checked for bits 0 and 16 only. The generator is judged by its outputs, not by the order of its state words, by reseeding or by wiping. Pictures already written depend on these details, so please pin the weight of every position, checksums at many lengths, every plane bit and the generator's state. Existing checks must stay.

The checks here protect formats. The comment in the pixel header says that changing the group mapping changes every picture the program has ever written, and the generator's header says that hidden pictures depend on its exact sequence. A test that passes while such a detail moves is therefore worse than it looks, because the damage only shows when an old picture no longer opens. So I look for places where the present expectations can be met by a wrong implementation.

The checksum is the clearest case. The Examples test uses 'a', 'b', 'c' to fix the weights 1, 2 and 3, and then 26 bytes of 1, which give the total of the weights, 964, plus 1 for the start of the second round. A total does not depend on order. The wrap test also uses equal bytes in whole rounds of 25, so it sees only the same total.

A concrete mistake shows the hole. Suppose the weights 83 and 89, which belong to positions 23 and 24, are swapped. The three letters still give 590, the 26 ones still give 965, and the long run of 255 still wraps to the same number, so no present expectation fails. If the only non-zero byte is a 1 at position 23, the right answer is 83 and the swapped table gives 89. A test built from such inputs fails at once and can name the position.

I therefore place a single 1 at each position in turn, over three rounds of 25 bytes, and expect exactly the weight of that position. Three rounds matter because the weights repeat, and a mistake in how the index returns to the start could first appear at position 25 or 50. The buffer is otherwise zero, so each result is one weight and a failure needs no arithmetic to interpret.

The expected weights are written out in the test as FrameWeights. The header already offers ChecksumWeights, and reusing it would save a few lines, but then a wrong entry would probably appear on both sides of the comparison and cancel out. The duplication is deliberate, and the comment above the table says so, because otherwise somebody would reasonably tidy it away.

Single bytes of 1 do not cover partial rounds filled with ordinary data. WeightedChecksum probably walks whole rounds and then a remainder, or could be changed to do so, and that split is where an off-by-one would sit. A second test adds one random byte at a time up to 200 bytes and keeps a running sum beside it, so each length from 1 to 200 is compared with the plain definition. The empty input already has its own expectation. The random bytes come from a fixed seed, like the random pixels, so a failure repeats. I use ASSERT_EQ there, since after the first wrong length the later ones would most likely only repeat the same message.

PlaneMask has a smaller gap of the same kind. With a false flag the loop covers all 32 bits, but with a true flag only bits 16 and 0 are checked. An implementation that was wrong for bit 8, the green LSB, would pass. Putting the true case into the same loop and expecting a single 1 shifted by n settles all the bits; for n equal to 8 that is 0x100. The expected value is built from std::uint32_t, so the shift by 31 is well defined. The two literal expectations stay, because they show the red and blue positions at a glance.

For the generator, ten published outputs are a strong check on the arithmetic and on how the seed bytes are read. They never look at State(), though, and its header documents a definite order: w first, x last. Code that reads the state directly would probably rely on that order. I check it for Marsaglia's start, where the four words must be 88675123, 521288629, 362436069 and 123456789.

One call of Next() should then put the new output in front and move the other words up one place, so 123456789 drops out. The state after that call must be the output followed by 88675123, 521288629 and 362436069. I take the first word from the return value instead of repeating 3701687786, because the published sequence already fixes that number, and the new check is about where it is stored.

The constructor is the only route by which these lines seed a generator. Calling Seed() on one that has already run should leave no trace of its earlier state, and Wipe() should bring it to the same all-zero state as a default-constructed one. A single test can follow that path: run five steps, confirm that the state really differs from a fresh generator, seed again and compare, then wipe and compare with the default. The first assertion matters, because without it the reseeding check would prove nothing if the generator had never moved.

These tests need the same sixteen seed bytes as the published sequence, so the array moves out of that test and becomes the constant MarsagliaSeed, together with its note about little-endian words. Copying it would give two tables that must agree. The published test keeps its expected outputs and its comment about the source, and only the name of the seed changes. With std::array, std::size_t and the fixed-width types now used directly, I include their headers instead of relying on others to bring them in.

The opening comment also has to follow, since it says that the random comparisons concern only WriteGroup and ReadGroup, and the checksum now joins them. The remark beside the 26 ones should say that this example is blind to order, which explains why a test by position exists as well. No existing expectation is loosened, and each new one follows from the definitions in the headers, so all of them should hold for the code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests three building blocks of hiding data in pixels: the packing of three-bit groups into the
  * lowest bits of red, green and blue, the Xorshift128 generator and the weighted checksum. Fixed
- * examples pin exact values, while random pixels from fixed seeds compare WriteGroup and ReadGroup
- * with plain mask arithmetic, so a failure repeats on the next run.
+ * examples pin exact values. Random pixels and bytes, drawn from fixed seeds so that a failure
+ * repeats on the next run, compare WriteGroup and ReadGroup with plain mask arithmetic and
+ * WeightedChecksum with a plain weighted sum.
  */
 #include "pixel32.h"
 #include "weighted_checksum.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -62,26 +66,40 @@
     EXPECT_EQ(WriteGroup(0, 4), 1u);
     EXPECT_EQ(PlaneMask(true, 16), 1u << 16);
     EXPECT_EQ(PlaneMask(true, 0), 1u);
-    for (unsigned n = 0; n < 32; ++n)
+    for (unsigned n = 0; n < 32; ++n) {
+        EXPECT_EQ(PlaneMask(true, n), std::uint32_t{1} << n);
         EXPECT_EQ(PlaneMask(false, n), 0u);
+    }
+}
+
+// Words are read little-endian: 33 13 49 05 is 0x05491333, which is 88675123.
+constexpr std::uint8_t MarsagliaSeed[16] = {
+    0x33, 0x13, 0x49, 0x05, // w = 88675123
+    0xB5, 0x3B, 0x12, 0x1F, // z = 521288629
+    0xE5, 0x55, 0x9A, 0x15, // y = 362436069
+    0x15, 0xCD, 0x5B, 0x07, // x = 123456789
+};
+
+// Each output goes in front as the new w; the other words move up one place and x drops out.
+TEST(Xorshift128, StateKeepsTheNewestWordFirst)
+{
+    Xorshift128 generator(MarsagliaSeed);
+    const std::array<std::uint32_t, 4> seeded = {88675123u, 521288629u, 362436069u, 123456789u};
+    EXPECT_EQ(generator.State(), seeded);
+    const std::uint32_t first = generator.Next();
+    const std::array<std::uint32_t, 4> advanced = {first, 88675123u, 521288629u, 362436069u};
+    EXPECT_EQ(generator.State(), advanced);
 }
 
 // Marsaglia, "Xorshift RNGs", Journal of Statistical Software 8(14), 2003: xor128 started
 // from x=123456789, y=362436069, z=521288629, w=88675123. The words are stored w first.
 TEST(Xorshift128, GivesMarsagliasPublishedSequence)
 {
-    // Words are read little-endian: 33 13 49 05 is 0x05491333, which is 88675123.
-    const std::uint8_t seed[16] = {
-        0x33, 0x13, 0x49, 0x05, // w = 88675123
-        0xB5, 0x3B, 0x12, 0x1F, // z = 521288629
-        0xE5, 0x55, 0x9A, 0x15, // y = 362436069
-        0x15, 0xCD, 0x5B, 0x07, // x = 123456789
-    };
     const std::vector<std::uint32_t> published = {
         3701687786u, 458299110u, 2500872618u, 3633119408u, 516391518u,
         2377269574u, 2599949379u, 717229868u, 137866584u, 395339113u,
     };
-    Xorshift128 generator(seed);
+    Xorshift128 generator(MarsagliaSeed);
     for (const std::uint32_t expected : published)
         EXPECT_EQ(generator.Next(), expected);
 }
@@ -94,14 +112,55 @@
         EXPECT_EQ(generator.Next(), 0u);
 }
 
+TEST(Xorshift128, SeedRestartsAndWipeZeroesARunningGenerator)
+{
+    const Xorshift128 fresh(MarsagliaSeed);
+    Xorshift128 generator(MarsagliaSeed);
+    for (int i = 0; i < 5; ++i)
+        generator.Next();
+    ASSERT_NE(generator.State(), fresh.State());
+    generator.Seed(MarsagliaSeed);
+    EXPECT_EQ(generator.State(), fresh.State());
+    generator.Wipe();
+    EXPECT_EQ(generator.State(), Xorshift128().State());
+}
+
 // Each byte is multiplied by its weight, 1, 2 and 3 for the first three: 97 + 196 + 297 = 590.
 TEST(WeightedChecksum, Examples)
 {
     const std::vector<std::uint8_t> abc = {'a', 'b', 'c'};
-    const std::vector<std::uint8_t> ones(26, 1); // the weights sum to 964, then 1 again
+    const std::vector<std::uint8_t> ones(26, 1); // 964 in total, then 1 again; blind to order
     EXPECT_EQ(WeightedChecksum(abc), 590u);
     EXPECT_EQ(WeightedChecksum(ones), 965u);
     EXPECT_EQ(WeightedChecksum({}), 0u);
+}
+
+// 1 and then the first 24 primes, written out again on purpose: expectations taken from
+// ChecksumWeights would follow any mistake in that table.
+constexpr std::array<std::uint32_t, 25> FrameWeights{
+    1, 2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53, 59, 61, 67, 71, 73, 79, 83, 89};
+
+TEST(WeightedChecksum, EveryPositionHasItsOwnWeight)
+{
+    // Three rounds, so that the return to the first weight is covered twice.
+    std::vector<std::uint8_t> bytes(3 * FrameWeights.size(), 0);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = 1;
+        EXPECT_EQ(WeightedChecksum(bytes), FrameWeights[i % FrameWeights.size()]) << "byte " << i;
+        bytes[i] = 0;
+    }
+}
+
+TEST(WeightedChecksum, EqualsThePlainSumAtEachLength)
+{
+    std::mt19937 rng(9);
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < 200; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(rng()));
+        sum += bytes[i] * FrameWeights[i % FrameWeights.size()];
+        ASSERT_EQ(WeightedChecksum(bytes), sum) << "length " << bytes.size();
+    }
 }
 
 TEST(WeightedChecksum, WrapsModulo2To32)
